The canvas tests draw at one size only. Each test gets a 272 by 472 canvas, and no test resizes it afterwards, although the canvas promises to keep its drawing when its size changes. A regression there could lose a finished game's summary or leave stale ink, and no test would notice.

Cover resizing, both growing and shrinking:
- what was drawn stays in place, and new area is black
- later writes and clears work over the whole new size
- the reported size follows the resize
- the accessible description does not change
- under X11, the window on screen matches the canvas

The fixture fixes one size. `init` builds a `DropCanvas` and calls `canvas_->resize(272, 472)` before anything is drawn, and the comment there names two tests that depend on exactly that size. A resize therefore only ever happens to an empty canvas. What happens to ink that already exists when the size changes is not pinned down by any check.

That matters because the canvas does not redraw its text from a list when it is repainted. `DropCanvas` keeps its drawing in an image of the canvas's own size, and its private `fitImage` is documented as fitting that image to the size and scale with what it held kept. It also keeps a rectangle of where something was drawn since the last clear. Both can easily go wrong on a resize: the image can be replaced by an empty one, copied to the wrong place, or left at the old size, and the rectangle can miss ink.

The core case is one drawing followed by one resize. I write one character near the top left and another near the bottom right, grab the canvas, resize it and grab again. The expected picture is built from the first grab: a black image of the new size with the first grab painted at its origin. One small helper, `keptAtSize`, covers growing and shrinking alike, because painting an image into a smaller one cuts it and painting it into a larger one leaves the rest black.

Take the row that widens the canvas to 400 by 472. Today nothing asks for that size, so a canvas that dropped its image on a resize would pass. With the new check the expected image has the old pixels in columns 0 to 271 and black in columns 272 to 399, and a dropped image fails because both characters are missing. In the row that shrinks to 220 by 430, the second character starts at (200, 400), so the new corner probably cuts through it, and the part that remains must still match pixel for pixel.

I use a data table for the sizes rather than one loop, so that a failure names the direction that broke. Width and height are separate ways to fail, since an implementation might compare only one of them, so I include wider alone, taller alone, both, and the two mixed cases where one dimension grows while the other shrinks. The write position is compared as well, because a write that continues after a resize must go on from where the last one ended.

I compare these pictures with `sameColours` rather than comparing the `QImage` objects directly. The first grab, the second grab and the helper's RGB32 image need not share a format, and only the visible colour matters here. `sameColours` also rejects images of different sizes, so it catches a grab that did not follow the resize.

There is one trap with hidden widgets. Qt holds back the resize event of a widget that is not shown, and `grab()` delivers it. I therefore read the pixels after each resize and before the next write whose pixels are checked. The tests then describe a canvas that has been told of its new size, and they do not depend on whether a write fits the image by itself. A short comment says so where the pattern first appears.

Clearing needs its own case. On the grown canvas I leave ink from before the resize and put new ink at (320, 520), which lies outside the original 272 by 472. A clear must remove both and put the write position back at (0, 0). On the way down, I draw at the same place, shrink to 200 by 300, clear, and grow back to 400 by 600. The canvas must still be black, because ink that a shrink cut off must not come back after a clear.

I do not assert what happens to cut-off ink when the canvas shrinks and grows again without a clear. The image is kept at the canvas's size, so that ink is probably gone, but nothing in the class's description promises either result, and a test should not turn an accident into a rule. The window test does go down and back up, but of the earlier ink it only asks that the screen agrees with the canvas's own rendering and still shows some in the top left 100 by 100 pixels, which neither size cuts off.

Writing after a resize can reuse `drawnDirectly`, which already takes a size. I write one character at (30, 100) on a canvas of the initial size, resize it, then write a character or a two-line text at a later position, and compare the whole canvas with the same two writes drawn straight onto black at the new size. The later positions are one overlapping the first character, (250, 460), and one 22 pixels from the new right edge and 12 from the new bottom edge. For 200 by 300 the last one is (178, 288), and (250, 460) then lies wholly outside, so nothing of that write may appear. For 400 by 600, (250, 460) lies across the old corner and would expose an image or a clip left at the old size. Each round calls `init()` for a fresh canvas, so no earlier size can influence it.

The grabs say nothing about the real window, and drawing operations have their own route to the screen, so one case reads it back through `ServerPixels`. It skips without an X server, as the exposure test does. A resize goes through the server and comes back as events, so the comparison with `pixels()` has to be retried with `QTRY_VERIFY`. The following write at (210, 320) is different: it must be on the screen when `writeText` returns, so it gets a plain `QVERIFY`.

For that window I shrink first and then return to the initial size. Reading a window's pixels from the server fails where the window hangs off the screen, and a window larger than the one the other tests show might do that on a small virtual display. Going to 200 by 300 and back exercises both directions without ever needing more room than 272 by 472. For the same reason the larger sizes are used only on a canvas that is never shown.

Two existing tests gain a resize at the end. `sizeIgnoresTheFont` expects 272 and 472 after each of the font sizes 32, 10 and 72, which a function returning constants would also satisfy. After a resize to 400 by 600 and one more write in the 72-point font, it must report 400 and 600. `describesWhatItShows` collects every change of the accessible description, so a resize after the last clear must leave the collected list as it is. Otherwise a screen reader would announce something when only the size changed.

The existing checks all stay as they are. The initial size gets a name, `initialSize`, because the window case and the fixture must agree on it. The comment in `init` has to say that more tests now depend on that size, and the introduction at the top has to count three tests that read the display server instead of two. Nothing in the canvas should need to change: each expectation follows from what the class documents or from a check that already holds at the initial size.

@@ -2,9 +2,10 @@
  * Drives a DropCanvas through the free functions clearCanvas, setWritePosition, writeText and
  * setCanvasFontSize, then checks its pixels, write position, font, reported size and accessible
  * description. Most checks read the canvas with grab() and measure ink with inkBounds, where any
- * non-black pixel counts as ink. Two tests instead read the window's pixels back from the display
+ * non-black pixel counts as ink. Three tests instead read the window's pixels back from the display
  * server through ServerPixels. Each test gets a fresh 272 by 472 canvas from init and loses it in
- * cleanup, so no drawing or font size carries over. Text is passed as GBK bytes and turned into
+ * cleanup, so no drawing or font size carries over; the tests of resizing change that size after
+ * drawing and check what is kept. Text is passed as GBK bytes and turned into
  * Unicode with unicode() wherever QFontMetrics must measure it.
  */
 #include <QEvent>
@@ -77,6 +78,19 @@
     return true;
 }
 
+// The size init gives every canvas.
+constexpr QSize initialSize(272, 472);
+
+// What a canvas showing image should show once it has the given size: the same pixels in the same
+// places, cut off where the new size ends and black where it goes further.
+QImage keptAtSize(const QImage& image, const QSize& size)
+{
+    QImage kept(size, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QPainter(&kept).drawImage(QPoint(0, 0), image);
+    return kept;
+}
+
 // Converts GBK bytes to a QString by way of UTF-8, so widths can be measured for the same
 // characters the canvas is given.
 QString unicode(const Text& gbk)
@@ -98,9 +112,13 @@
     void emptyTextDrawsNothing();
     void backgroundOfTextIsTransparent();
     void clearClearsEverything();
+    void clearReachesAllOfAResizedCanvas();
     void drawingIsRetainedAcrossRepaints();
+    void resizingKeepsTheDrawing_data();
+    void resizingKeepsTheDrawing();
     void drawingIsOnScreenWhenTheCallReturns();
     void anExposedWindowShowsWhatWasDrawn();
+    void aResizedWindowShowsTheDrawing();
     void fontSizeAppliesToLaterTextOnly();
     void pointsToPixels_data();
     void pointsToPixels();
@@ -108,6 +126,7 @@
     void describesWhatItShows_data();
     void describesWhatItShows();
     void repeatedWritesDrawTheSamePixelsAsOneWrite();
+    void writesAfterAResizeDrawAsOnACanvasOfThatSize();
 
 private:
     // What the canvas renders, read with grab() rather than from the screen.
@@ -122,8 +141,8 @@
 {
     canvas_ = std::make_unique<DropCanvas>();
     // sizeIgnoresTheFont and repeatedWritesDrawTheSamePixelsAsOneWrite rely on this exact 272 by
-    // 472 size.
-    canvas_->resize(272, 472);
+    // 472 size, and the tests of resizing choose their places and new sizes by it.
+    canvas_->resize(initialSize);
 }
 
 void TestDropCanvas::cleanup()
@@ -274,6 +293,33 @@
     QVERIFY2(ink.left() < 5 && ink.top() < metrics().height(), qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
 }
 
+void TestDropCanvas::clearReachesAllOfAResizedCanvas()
+{
+    setWritePosition(canvas_.get(), 40, 300);
+    writeText(canvas_.get(), "a"_gbk);
+    canvas_->resize(400, 600);
+    // A hidden widget gets its resize event only when it is grabbed, so the pixels are read before
+    // the next write.
+    QVERIFY(!inkBounds(pixels()).isEmpty());
+    setWritePosition(canvas_.get(), 320, 520);
+    writeText(canvas_.get(), "b"_gbk);
+    // The "b" lies wholly outside the initial 272 by 472.
+    QVERIFY(!inkBounds(pixels(), QRect(272, 472, 128, 128)).isEmpty());
+    clearCanvas(canvas_.get());
+    // The ink from before the resize and the ink in the new area are both gone.
+    QVERIFY(inkBounds(pixels()).isEmpty());
+    QCOMPARE(canvas_->writePosition(), QPoint(0, 0));
+
+    setWritePosition(canvas_.get(), 320, 520);
+    writeText(canvas_.get(), "b"_gbk);
+    canvas_->resize(200, 300);
+    QVERIFY(inkBounds(pixels()).isEmpty());
+    clearCanvas(canvas_.get());
+    canvas_->resize(400, 600);
+    // Ink that the smaller size cut off does not come back after a clear.
+    QVERIFY(inkBounds(pixels()).isEmpty());
+}
+
 void TestDropCanvas::drawingIsRetainedAcrossRepaints()
 {
     canvas_->show();
@@ -291,6 +337,40 @@
     // The grab after hiding, showing and repainting must match the earlier grab exactly, so
     // written text survives a full repaint.
     QCOMPARE(pixels(), summary);
+}
+
+void TestDropCanvas::resizingKeepsTheDrawing_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wider") << QSize(400, 472);
+    QTest::newRow("taller") << QSize(272, 600);
+    QTest::newRow("wider and taller") << QSize(400, 600);
+    QTest::newRow("narrower") << QSize(220, 472);
+    QTest::newRow("shorter") << QSize(272, 430);
+    QTest::newRow("narrower and shorter") << QSize(220, 430);
+    QTest::newRow("wider but shorter") << QSize(400, 300);
+    QTest::newRow("taller but narrower") << QSize(150, 600);
+}
+
+void TestDropCanvas::resizingKeepsTheDrawing()
+{
+    QFETCH(QSize, size);
+
+    // One character near each end of the canvas, both inside the initial size.
+    setWritePosition(canvas_.get(), 10, 10);
+    writeText(canvas_.get(), "汉"_gbk);
+    setWritePosition(canvas_.get(), 200, 400);
+    writeText(canvas_.get(), "字"_gbk);
+    const QImage before = pixels();
+    QVERIFY(!inkBounds(before, QRect(0, 0, 100, 100)).isEmpty());
+    QVERIFY(!inkBounds(before, QRect(200, 400, 72, 72)).isEmpty());
+    const QPoint position = canvas_->writePosition();
+
+    canvas_->resize(size);
+    QVERIFY(sameColours(pixels(), keptAtSize(before, size)));
+    // The next write goes on from where the last one ended, whatever the size.
+    QCOMPARE(canvas_->writePosition(), position);
 }
 
 void TestDropCanvas::drawingIsOnScreenWhenTheCallReturns()
@@ -349,6 +429,35 @@
     QVERIFY(sameColours(screen.pixels(*canvas_), pixels()));
 }
 
+void TestDropCanvas::aResizedWindowShowsTheDrawing()
+{
+    const ServerPixels screen;
+    if (!screen.usable())
+        QSKIP("needs an X server");
+    canvas_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(canvas_.get()));
+    QCoreApplication::processEvents();
+    setWritePosition(canvas_.get(), 20, 20);
+    writeText(canvas_.get(), "字"_gbk);
+
+    // Smaller first and then back, so the window never needs more of the screen than it had when
+    // it was shown: the server gives no pixels of a window that hangs off the screen.
+    for (const QSize size : {QSize(200, 300), initialSize}) {
+        canvas_->resize(size);
+        // The resize goes to the server and comes back as events, so the screen may lag behind.
+        QTRY_VERIFY(canvas_->size() == size && sameColours(screen.pixels(*canvas_), pixels()));
+        QCoreApplication::processEvents();
+        QVERIFY(!inkBounds(screen.pixels(*canvas_), QRect(0, 0, 100, 100)).isEmpty());
+    }
+
+    // A write into the area the window got back is on the screen when the call returns.
+    setWritePosition(canvas_.get(), 210, 320);
+    writeText(canvas_.get(), "画"_gbk);
+    const QImage shown = screen.pixels(*canvas_);
+    QVERIFY(!inkBounds(shown, QRect(200, 300, 72, 172)).isEmpty());
+    QVERIFY(sameColours(shown, pixels()));
+}
+
 void TestDropCanvas::fontSizeAppliesToLaterTextOnly()
 {
     writeText(canvas_.get(), "W"_gbk);
@@ -407,6 +516,11 @@
         QCOMPARE(getControlWidth(canvas_.get()), 272);
         QCOMPARE(getControlHeight(canvas_.get()), 472);
     }
+    // A resize does change them, and a further write in the 72-point font leaves the new size.
+    canvas_->resize(400, 600);
+    writeText(canvas_.get(), "字\r\n"_gbk);
+    QCOMPARE(getControlWidth(canvas_.get()), 400);
+    QCOMPARE(getControlHeight(canvas_.get()), 600);
 }
 
 void TestDropCanvas::describesWhatItShows_data()
@@ -451,6 +565,10 @@
         look();
     }
     clearCanvas(canvas_.get());
+    look();
+    // A resize writes nothing, so a screen reader is told nothing; the grab delivers the resize.
+    canvas_->resize(400, 600);
+    QVERIFY(inkBounds(pixels()).isEmpty());
     look();
     QCOMPARE(seen, descriptions);
 }
@@ -519,5 +637,31 @@
     }
 }
 
+void TestDropCanvas::writesAfterAResizeDrawAsOnACanvasOfThatSize()
+{
+    const Text twoLines = "答对:3个字\r\n跳过:4个字"_gbk;
+    // Inside every size used here, so no resize cuts the first character.
+    const QPoint early(30, 100);
+    for (const QSize size : {QSize(400, 600), QSize(200, 300)}) {
+        // Over the first character, across the initial bottom-right corner (outside the smaller
+        // size altogether), and across the new bottom-right corner.
+        for (const QPoint late : {QPoint(35, 103), QPoint(250, 460), QPoint(size.width() - 22, size.height() - 12)}) {
+            for (const Text& text : {"汉"_gbk, twoLines}) {
+                // A fresh canvas of the initial size for every round.
+                init();
+                setWritePosition(canvas_.get(), early.x(), early.y());
+                writeText(canvas_.get(), "汉"_gbk);
+                canvas_->resize(size);
+                // Delivers the resize before the next write.
+                QVERIFY(!inkBounds(pixels()).isEmpty());
+                setWritePosition(canvas_.get(), late.x(), late.y());
+                writeText(canvas_.get(), text);
+                const QImage expected = drawnDirectly(canvas_->drawingFont(), size, {{early, "汉"_gbk}, {late, text}});
+                QCOMPARE(pixels().convertToFormat(QImage::Format_RGB32), expected);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestDropCanvas)
 #include "test_drop_canvas.moc"
